A tab in UI text currently gets no special treatment. It is looked up in the font like any letter, so it probably shows as a missing-character box, and the text after it follows directly. Columns in a message box therefore cannot line up. A tab should draw nothing and move the text after it to the next tab stop, as Windows does, with stops eight average letters apart and counted from the start of the text. Measured width must include tabs exactly as they are drawn. Text without tabs must keep its present width and appearance.

UiTextWidth and DrawUiTextInDc each loop over the bytes, decode every byte through Cp1251 and ask GlyphOf for a glyph. A tab is byte 9, which DecodeByte returns unchanged as code point 9, so it is handled as if it were a printable character. What appears depends on the font: most have no character there, so FreeType probably supplies its missing-character glyph, usually a box. In either case the pen moves by a fixed advance, and two lines with labels of different length before the tab do not line up after it.

The message box is where this matters most. It draws its lines from the same left margin and takes the largest UiTextWidth among them as the text width, so tab stops counted from the start of the text give real columns there. I still have to check that the message box leaves tabs in its lines when it splits the text, but nothing in this change depends on that.

The position after a tab depends on everything before it, so a fixed advance for a special tab glyph is not enough. Putting a tab glyph in font.glyphs would fit the present loops with little work, but it would only replace the box with a wide space. Expanding tabs to spaces in the callers has the same weakness with a proportional font, and each caller would have to do it. The tab has to be resolved where the pen position is known.

Both functions therefore need the same new rule, and the header comment promises that a measured width matches what is drawn. Writing the rule twice would make it easy to break that promise later. I prefer one function, LayOutText, that walks the text, hands each glyph and its pen position to a callback, and returns the final pen position. UiTextWidth passes an empty callback and returns the result, while DrawUiTextInDc passes one that calls BlendCoverage. The pen starts at 0 rather than at the DC's x, so the stops belong to the text. A button caption that moves by a pixel when pressed keeps its inner spacing.

For the distance between stops I follow the Windows convention of eight average character widths. I take the average over the 52 Latin letters in both cases, using the rounded advances that GlyphOf already stores, and round it to a whole pixel. This renders up to 52 glyphs the first time a tab occurs, and they stay in the cache like any others. The result goes into a new tabStop field of UiFont, so later tabs do not add up the letters again. Text without tabs never triggers the calculation.

Suppose the average letter is 7 pixels wide, the letters a and b also advance by 7, and the font's glyph for code point 9 advances by 7 too. Today "a\tb" measures 21 pixels, with b drawn at offset 14. With stops 56 pixels apart, b starts at offset 56 and the width becomes 63. If eight letters of 7 pixels precede the tab, the pen is already at 56. The tab then moves it to 112, because a tab always advances to a later stop and never stays on the current one.

Without a font, GlyphOf yields a null pointer and both loops skip the character, so the text has no width. TabStopDistance returns 0 in that case, and LayOutText leaves the pen where it is, which also avoids a division by zero. The same check covers a font whose letters all have an advance of 0. A trailing tab counts towards the width up to its stop, although it draws nothing.

A test should pin relations rather than pixel values, since the desktop chooses the font. With a font present, the width of "a\tb" minus the width of "b" should equal the width of "\t", and "\t\t" should measure twice "\t". Drawing "\t" alone should leave the surface unchanged. A string without tabs should still measure the sum of its single-character widths, because the new walk adds the same advances in the same order.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text byte by byte: each byte becomes a code point, whose glyph is rendered
- * once and then kept. Width and drawing add up the same rounded advances without kerning, so a
- * measured width matches what is drawn. The font is opened on first use; without one, text has no
+ * once and then kept, except a tab, which moves on to the next tab stop. Width and drawing share
+ * one walk over the text, which adds up rounded advances without kerning, so a measured width
+ * matches what is drawn. The font is opened on first use; without one, text has no
  * width and is skipped, while ascent and line height fall back to fixed values.
  */
 #include "theme/ui_text.h"
@@ -34,6 +35,7 @@
     FT_Library library;
     FT_Face face;
     std::map<char32_t, Glyph> glyphs;
+    int tabStop;  // pixels between tab stops; 0 until a tab needs it
 };
 
 UiFont font;
@@ -81,14 +83,48 @@
     return &font.glyphs.emplace(cp, std::move(g)).first->second;
 }
 
+// Tab stops lie eight average characters apart, as in Windows' DrawText. The average is that of the
+// 52 Latin letters. Without a font the distance is 0: text has no width then, and neither has a tab.
+int TabStopDistance()
+{
+    if (font.tabStop > 0) return font.tabStop;
+    int sum = 0;
+    for (char32_t cp = 'A'; cp <= 'z'; ++cp) {
+        if (cp > 'Z' && cp < 'a') continue;
+        const Glyph* g = GlyphOf(cp);
+        if (!g) return 0;
+        sum += g->advance;
+    }
+    font.tabStop = 8 * ((sum + 26) / 52);
+    return font.tabStop;
+}
+
+// Calls place(glyph, pen) for each glyph, where pen counts pixels from the start of the text, and
+// returns the pen position after the last byte.
+template <typename Place>
+int LayOutText(const std::string& text, Place place)
+{
+    int pen = 0;
+    for (unsigned char c : text) {
+        if (c == '\t') {
+            // A pen that is already on a stop goes to the following one.
+            int distance = TabStopDistance();
+            if (distance > 0) pen = (pen / distance + 1) * distance;
+            continue;
+        }
+        const Glyph* g = GlyphOf(DecodeByte(Cp1251, c));
+        if (!g) continue;
+        place(*g, pen);
+        pen += g->advance;
+    }
+    return pen;
+}
+
 }  // namespace
 
 int UiTextWidth(const std::string& text)
 {
-    int width = 0;
-    for (unsigned char c : text)
-        if (const Glyph* g = GlyphOf(DecodeByte(Cp1251, c))) width += g->advance;
-    return width;
+    return LayOutText(text, [](const Glyph&, int) {});
 }
 
 int UiTextAscent()
@@ -106,10 +142,7 @@
 // Each glyph is a coverage mask that GDI blends through the DC's clip.
 void DrawUiTextInDc(HDC dc, int x, int baselineY, const std::string& text, COLORREF colour)
 {
-    for (unsigned char c : text) {
-        const Glyph* g = GlyphOf(DecodeByte(Cp1251, c));
-        if (!g) continue;
-        BlendCoverage(dc, x + g->left, baselineY - g->top, g->coverage.data(), g->width, g->height, colour);
-        x += g->advance;
-    }
+    LayOutText(text, [&](const Glyph& g, int pen) {
+        BlendCoverage(dc, x + pen + g.left, baselineY - g.top, g.coverage.data(), g.width, g.height, colour);
+    });
 }
